The options summary is the first place where the yield strength, the ice loading and the wind method stand together, yet a wrong answer noticed there cannot be corrected there. Anything typed only returns to the Main Menu, and the whole dialogue has to be answered again. Let the user type Y, I or W, in either case, at the summary to answer just that question again. Show the present setting above the repeated question, then show the updated summary. Offer these letters on the summary screen. Any other input, including plain ENTER, should still return to the Main Menu.

The dialogue is a straight line today. optionsDialogue stores the yield strength, calls askIce and askWindMethod, calls showSummary and returns Next::MainMenu. showSummary prints the settings, sets the optionsSelected gate and then reads a line whose result it discards with a cast to void. The comment there says that whatever is typed only acknowledges the summary.

That makes the summary a poor place to find a mistake, although it is the natural place to look for one. If I see a wrong yield strength there, my only way forward is the Main Menu and a second run through all three questions. That run also makes me retype answers that were right, such as an ice thickness or an antenna height, and each of them is another chance for a slip.

The smallest useful correction is one group of answers, because that is how the code already divides the work: one function for yield, one for ice and one for wind. I don't want to go finer than that. Density and thickness are stored together through chooseIce, and the wind pressure and shape factor belong to the chosen method, so changing one field alone could leave a mixture that no sequence of answers produces.

For the input I keep the existing prompt and its ENTER. Switching to waitForKey would accept only listed keys, so stray text would no longer acknowledge the summary and the prompt's wording would be wrong. Reading a whole line and comparing it with a single letter keeps the old meaning for everything else. An empty line, "yes" or "Y,1" still leads to the Main Menu, while "Y", "y", "I", "i", "W" and "w" now select a question.

The offer of the three letters goes on row 22, above the prompt. Today the prompt lands on row 24, because blanking row 23 ends with a line end. I set row 24 explicitly, so the prompt stays where it is. The summary starts on row 2 and at worst holds two ice lines, five wind lines and the yield line, so it ends on row 11, well clear of the offer.

A repeated question should show what it is about to replace. This matters most for the yield strength, because its screen says that ENTER gives the default of 35000 psi, and someone who expects ENTER to keep a stored 25000 would be surprised. I therefore print the present setting from row 2 downwards, under a heading of its own, while the questions themselves sit from row 19 downwards.

To print one setting without the others, I split the summary's printing into an ice part, a wind part and a yield part. The summary calls all three in the present order, so its lines stay the same. The ice part prints nothing when ice is off. That suits the summary, but it would leave an empty heading above a repeated ice question, so in that one place I print " No ice loading".

The screen clearing has to move for this to work. askYieldStrength and askWindMethod both begin with console.clear(), which would wipe the setting just printed. I take the clear out of both functions and make the caller responsible for it. On the first run the dialogue clears before each question, so those questions still start on an empty screen.

askIce has a similar problem in the middle. After a yes it clears the whole screen before listing the kinds of ice, which would remove the present density and thickness just when they are useful. Only the question on row 21 has to go, so blanking that row is enough. On a first run nothing else is on the screen at that point, so the list looks the same as before.

The height question takes a Picture of the screen beforehand and restores it afterwards, so that the summary is not drawn next to refused heights or over a scrolled screen. That picture would now also contain the old wind setting on a repeated question. If showSummary clears the screen itself, it starts clean after any of the three questions, and the picture has no purpose left. I drop it and correct its comment. The first summary looks the same as now, apart from the new offer, because the only text that the picture brought back was on rows that the summary blanked anyway.

Take a user who answers 25000, no ice and method C, and then wants 35000. Under the present code, typing Y at the summary is discarded, the dialogue returns Next::MainMenu and yieldStrength stays 25000. With the change, Y brings up the yield question with the stored 25000 above it. Typing 35000 stores that value and draws the summary again, with the ice answer, the pressure of 30 and its shape factor untouched. A plain ENTER then returns to the Main Menu.

A second case is ice. Suppose the summary shows glaze ice with a thickness of 0.5 inches, and the user types "i" and then "n". The present code ignores the "i" and leaves with ice still on. Afterwards iceAnswer is "n" and the summary comes back without its two ice lines. Changing the wind method from E to C also gives a consistent summary, because the C method sets its own fixed pressure and shape factor, so the test for the E shape factor no longer matches.

The gate needs a little care. It is set once the first summary is drawn and before any input is read, as today, so leaving works the same however many corrections follow. Program.cpp just returns the result of optionsDialogue, and the signature and the Next::MainMenu result do not change, so nothing there needs attention. Several refused thicknesses or heights can still scroll the present setting upwards, which I accept because the summary starts from a clear screen afterwards.

A test should drive the dialogue with scripted input and pin down four things. ENTER at the first summary returns Next::MainMenu with the options as answered. Each letter, in both cases, repeats only its own question and leaves the other groups' fields alone. Two corrections in a row both show in the final summary. Other text, such as "yes", still acknowledges. It is also worth checking that row 24 holds the familiar prompt and that no text from a refused height stands beside the summary.

@@ -16,7 +16,6 @@
 }
 
 Single askYieldStrength(Console& console) {
-  console.clear();
   console.locate(19, 1);
   console.print("6061-T6 Aluminum = 35,000 psi", Ending::EndLine);
   console.print("6063-T832 Aluminum = 35,000 psi", Ending::EndLine);
@@ -56,8 +55,8 @@
     return;
   }
 
-  console.clear();
-  blankRow(console, 20);
+  // Only the question goes; a setting shown at the top stays in view.
+  blankRow(console, 21);
   console.locate(20, 1);
   console.print(" <H>oarfrost     A fluffy or feathery deposit of ice crystals", Ending::EndLine);
   console.print(" <R>ime ice      A white granular deposit from supercooled fog", Ending::EndLine);
@@ -74,7 +73,6 @@
 }
 
 void askWindMethod(Console& console, DesignOptions& options) {
-  console.clear();
   for (int row = 20; row <= 23; ++row) {
     blankRow(console, row);
   }
@@ -90,23 +88,18 @@
 
   console.locate(22, 1);
   // A refused height is asked again on the next row; from row 25 on that
-  // scrolls the screen. The summary is drawn over the screen as it was
-  // before the first question, so none of that stands beside it.
-  const TextScreen::Picture unanswered = console.screen().picture();
+  // scrolls the screen. The summary clears the screen before it is drawn, so
+  // none of that stands beside it.
   Single heightFt = 0.0f;
   do {
     heightFt = console.readNumber(" Enter height of antenna above ground (feet): ");
   } while (!antennaHeightAccepted(heightFt));
-  console.screen().show(unanswered);
   chooseEiaTia222e(options, heightFt);
 }
 
-void showSummary(Console& console, DesignModel& design) {
-  const DesignOptions& options = design.options;
-  console.locate(2, 1);
-  console.print(" OPTIONS: ", Ending::EndLine);
-  console.print(" ", Ending::EndLine);
-
+// The settings, one group of answers at a time, from the cursor downwards.
+// Without ice loading there is no ice line at all.
+void printIce(Console& console, const DesignOptions& options) {
   if (options.iceOn()) {
     console.print(" Ice Loading with density = ", Ending::Stay);
     console.printNumber(options.iceDensity, Ending::Stay);
@@ -115,7 +108,9 @@
     console.printNumber(options.radialIceThickness, Ending::Stay);
     console.print(" inches ", Ending::EndLine);
   }
-
+}
+
+void printWindMethod(Console& console, const DesignOptions& options) {
   // The method is not stored; it is told from the values it set. The two
   // tests are independent, so a pressure of exactly 30 from a height shows
   // both blocks.
@@ -138,17 +133,84 @@
     console.printNumber(options.shapeFactor, Ending::EndLine);
   }
 
+}
+
+void printYieldStrength(Console& console, const DesignOptions& options) {
   console.print(" Yield Strength = ", Ending::Stay);
   console.printNumber(options.yieldStrength, Ending::Stay);
   console.print(" psi", Ending::EndLine);
-
-  design.gates.optionsSelected = true;
-
-  for (int row = 20; row <= 23; ++row) {
-    blankRow(console, row);
-  }
-  // Whatever is typed here only acknowledges the summary.
-  (void)console.readItems(" Press 'ENTER' to return to Main Menu: ");
+}
+
+void showSummary(Console& console, const DesignOptions& options) {
+  console.clear();
+  console.locate(2, 1);
+  console.print(" OPTIONS: ", Ending::EndLine);
+  console.print(" ", Ending::EndLine);
+  printIce(console, options);
+  printWindMethod(console, options);
+  printYieldStrength(console, options);
+}
+
+// The groups of answers; each can be given again from the summary.
+enum class Question { YieldStrength, Ice, Wind };
+
+// The question the user wants to answer again; empty to leave the summary.
+// Only a letter typed alone picks a question, whatever else is typed just
+// acknowledges the summary.
+std::optional<Question> askForChange(Console& console) {
+  console.locate(22, 1);
+  console.print(" <Y>  change yield strength   <I>  change ice   <W>  change wind method",
+                Ending::EndLine);
+  console.locate(24, 1);
+  const std::string answer =
+      console.readWholeLine(" Press 'ENTER' to return to Main Menu: ", false);
+  if (answer == "Y" || answer == "y") {
+    return Question::YieldStrength;
+  }
+  if (answer == "I" || answer == "i") {
+    return Question::Ice;
+  }
+  if (answer == "W" || answer == "w") {
+    return Question::Wind;
+  }
+  return std::nullopt;
+}
+
+// The setting in force, above the question that is about to replace it.
+void showInForce(Console& console, const DesignOptions& options, Question question) {
+  console.locate(2, 1);
+  console.print(" NOW SET: ", Ending::EndLine);
+  console.print(" ", Ending::EndLine);
+  switch (question) {
+    case Question::YieldStrength:
+      printYieldStrength(console, options);
+      break;
+    case Question::Ice:
+      if (!options.iceOn()) {
+        console.print(" No ice loading", Ending::EndLine);
+      }
+      printIce(console, options);
+      break;
+    case Question::Wind:
+      printWindMethod(console, options);
+      break;
+  }
+}
+
+// Asks one question on the lower rows and stores its answer. Clearing the
+// screen beforehand is the caller's business.
+void ask(Console& console, DesignOptions& options, Question question) {
+  switch (question) {
+    case Question::YieldStrength:
+      options.yieldStrength = askYieldStrength(console);
+      break;
+    case Question::Ice:
+      askIce(console, options);
+      break;
+    case Question::Wind:
+      askWindMethod(console, options);
+      break;
+  }
 }
 
 }  // namespace
@@ -157,9 +219,19 @@
   Console& console = work.console;
   DesignOptions& options = work.design.options;
 
-  options.yieldStrength = askYieldStrength(console);
-  askIce(console, options);
-  askWindMethod(console, options);
-  showSummary(console, work.design);
+  for (const Question question : {Question::YieldStrength, Question::Ice, Question::Wind}) {
+    console.clear();
+    ask(console, options, question);
+  }
+  showSummary(console, options);
+  work.design.gates.optionsSelected = true;
+
+  // The summary comes back after each change, until it is acknowledged.
+  while (const std::optional<Question> question = askForChange(console)) {
+    console.clear();
+    showInForce(console, options, *question);
+    ask(console, options, *question);
+    showSummary(console, options);
+  }
   return Next::MainMenu;
 }
